The account describes what a program asks of the terminal, but several of the terminal's own answers get no description. A reader following a session sees the question explained and the reply left bare.

Describe these answers too: the primary device attributes of the VT100, VT102, VT131 and VT132; the DEC status answers for the printer, the user-defined keys, the keyboard, the locator type, data integrity and multiple sessions; and a successful XTSMGRAPHICS answer with its values. Values without a known name in the keyboard and locator answers should appear as numbers. Sequences described today must keep their text.

The handlers here treat a request and its answer unevenly. `csi_do_dec_dsr` looks a lone number up in `dec_status_requests`, and the only answer it knows is 997, the color scheme. `csi_do_da1_answer` accepts a terminal only if `da1_levels` names it. `csi_do_xtsmgraphics` switches on the action in the second parameter and has no case for 0, which is the status of a successful answer. In each case the reply falls through and nothing is printed.

A concrete case is `ESC [ ? 1 ; 2 c`, the classic answer of a VT100 with the advanced video option. Today `name_of(da1_levels, 1)` yields `nullptr` and the handler returns. With the change it prints "(DEC) Report a VT100." followed by " With the advanced video option.", in the same form the handler already uses for the newer terminals.

I do not want to add 1, 4, 6 and 7 to `da1_levels`. The loop below that lookup reads every later parameter as a feature number, while the second parameter of a VT100 is a sum of option bits. Read as a feature, 2 would come out as a printer. So the older family gets its own type table and its own option table, and the handler branches to a small helper before it looks at the levels.

The helper takes the option sum only for types 1 and 4, the VT100 and the VT132. The VT102 and the VT131 answer with their type alone, so any further parameter there leaves the sequence undescribed. For the VT100 and the VT132 the same holds for a third parameter or a sum above 7, since I would have to guess at its meaning. A missing sum reads as 0 through `a.param(1)`, so `ESC [ ? 1 c` gives just the terminal line.

The DEC status answers come in two shapes. Some are a number alone, for example 13 for no printer or 21 for locked user-defined keys. These suit a plain `Named` table, `dec_status_answers`, consulted when `dec_status_requests` has no entry. Looking in the requests first guarantees that any number described as a request today still gets the same line.

The other answers carry values: 27 for the keyboard, 57 for the locator type, and 80, 81 and 87 for multiple sessions. They have to be handled before the `a.count != 1` check, because that check is what drops them now. I place them between the color scheme branch and that check, so the color scheme lines are not touched at all.

Take `ESC [ ? 27 ; 1 ; 0 ; 5 n`. At present 27 is not 997 and the count is 4, so the handler returns silently. Afterwards it prints "(DEC) Report keyboard language 1 (North American).", then " With the keyboard ready." and " With keyboard type 5.". The status and the type are printed only when the sequence has them, because a short answer may stop after the language.

Unknown values need a sensible fallback. The language and the locator type go through `print_numbered_report`, which always prints the number and adds the name when the table has one. Language 40 therefore reads "(DEC) Report keyboard language 40.". An unlisted keyboard status is likewise printed as a number. I leave the keyboard type as a number throughout, which is accurate and avoids another table of hardware names.

A bare `ESC [ ? 27 n` or `ESC [ ? 57 n` stays without a description. Reading the missing value as 0 would claim that the terminal reported an unknown language or locator, when it reported nothing. For the sessions the second value is a maximum that may be absent, so the first line stands on its own, and " For up to 2 sessions." follows only when the count is 2. `plural` from the shared header keeps the noun right for 1.

The locator status numbers 50 and 53 are a trap. As far as I know, DEC's terminals and xterm use them in opposite senses, so a fixed text would be wrong for one of them. I leave them undescribed and say why in the comment over the table, so that nobody fills them in later as an oversight.

For XTSMGRAPHICS a successful answer has the form of a setting with 0 in place of the action. `ESC [ ? 1 ; 0 ; 256 S` matches no action today. The new case prints "(Xterm) Report the number of sixel color registers: 256.". Items 2 and 3 need four parameters and print a width and a height in pixels. These are the same count checks that the setting case uses, so `ESC [ ? 1 ; 0 S`, which has no value to report, still prints nothing.

The error statuses 1 to 3 of that answer are different. They have the same numbers as the actions for requesting, resetting and setting, and nothing in the sequence itself tells which side sent it. Reinterpreting them would change the lines for real requests, so they continue to be read as requests, and the comment above the handler says so.

The keyboard branch depends on the handler being called with up to four values. A handler runs only when the number of values suits its record's shape. The existing color scheme branch reads a second value, so the record is probably a list, but that is worth confirming in the function table. If it were limited to two values, the keyboard status and type would not be reached. No declaration has to change, because every helper and table is local to this file and the handlers keep their signatures.

Tests should pin one answer of each shape: `? 1 ; 2 c` with its option line, `? 6 c` with a single line, `? 13 n`, the four-value keyboard answer, an unlisted language, `? 80 ; 2 n` and both value forms of the graphics answer. The silent cases matter as well: `? 27 n`, `? 1 ; 8 c` and `? 1 ; 0 S`. Finally, `? 996 n`, `? 997 ; 1 n` and `? 1 ; 1 S` should be checked to give the lines they give now.

@@ -1,6 +1,6 @@
 // The device and its reports: identification (DA1, DA2, DA3, XTVERSION),
-// status and cursor reports, resets and conformance levels, graphics
-// settings, the colour stack, and media copy.
+// status requests and their answers, cursor reports, resets and conformance
+// levels, graphics settings, the colour stack, and media copy.
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -49,6 +49,14 @@
     {61, "VT100-class terminal (level 1)"}, {62, "VT220-class terminal (level 2)"},
     {63, "VT320-class terminal (level 3)"}, {64, "VT420-class terminal (level 4)"},
     {65, "VT500-class terminal (level 5)"},
+};
+
+// The VT100 family is older than the levels and answers with its type.
+constexpr Named vt100_types[] = {
+    {1, "VT100"},
+    {4, "VT132"},
+    {6, "VT102"},
+    {7, "VT131"},
 };
 
 constexpr Named da1_features[] = {
@@ -69,6 +77,13 @@
     {29, "ANSI text locator"},
 };
 
+// What a VT100 or VT132 has, each option a bit of one sum.
+constexpr Named vt100_options[] = {
+    {1, "the processor option"},
+    {2, "the advanced video option"},
+    {4, "the graphics option"},
+};
+
 // DA2's answer: the terminal type.
 constexpr Named da2_types[] = {
     {0, "VT100"},  {1, "VT220"},  {2, "VT240"},  {18, "VT330"}, {19, "VT340"}, {24, "VT320"},
@@ -90,6 +105,109 @@
     {996, "(contour) Request the color scheme preference (dark or light)."},
 };
 
+// The answers to them that are a number alone. The locator status, 50 and
+// 53, is left out: DEC's terminals and xterm give the two opposite senses.
+constexpr Named dec_status_answers[] = {
+    {10, "(DEC) Report that the printer is ready."},
+    {11, "(DEC) Report that the printer is not ready."},
+    {13, "(DEC) Report that there is no printer."},
+    {18, "(DEC) Report that the printer is busy."},
+    {19, "(DEC) Report that the printer is assigned to another session."},
+    {20, "(DEC) Report that the user-defined keys are unlocked."},
+    {21, "(DEC) Report that the user-defined keys are locked."},
+    {70, "(DEC) Report that there were no communication errors."},
+    {71, "(DEC) Report a malfunction or a communication error."},
+    {73, "(DEC) Report that data integrity was not reported since power-up."},
+    {83, "(DEC) Report that multiple sessions are not configured."},
+};
+
+// The answers on multiple sessions, which may add how many there can be.
+constexpr Named session_answers[] = {
+    {80, "multiple sessions are in use"},
+    {81, "multiple sessions are available but pending"},
+    {87, "multiple sessions are in use, each on a line of its own"},
+};
+
+// The keyboard's answer: CSI ? 27 ; language ; status ; type n.
+constexpr Named keyboard_languages[] = {
+    {0, "unknown"},
+    {1, "North American"},
+    {2, "British"},
+    {3, "Flemish"},
+    {4, "French Canadian"},
+    {5, "Danish"},
+    {6, "Finnish"},
+    {7, "German"},
+    {8, "Dutch"},
+    {9, "Italian"},
+    {10, "Swiss French"},
+    {11, "Swiss German"},
+    {12, "Swedish"},
+    {13, "Norwegian"},
+    {14, "French/Belgian"},
+    {15, "Spanish"},
+    {16, "Portuguese"},
+};
+
+constexpr Named keyboard_states[] = {
+    {0, "ready"},
+    {3, "not connected"},
+    {8, "in use by another session"},
+};
+
+// The locator type's answer: CSI ? 57 ; type n.
+constexpr Named locator_types[] = {
+    {0, "unknown"},
+    {1, "mouse"},
+    {2, "tablet"},
+};
+
+// A reported number, with its name where the table has one.
+template <std::size_t N>
+void print_numbered_report(LineWriter& w, const char* what, const Named (&table)[N],
+                           std::uint32_t value) {
+    if (const char* name = name_of(table, value)) {
+        print_description_line(w, "(DEC) Report %s %u (%s).", what, value, name);
+    } else {
+        print_description_line(w, "(DEC) Report %s %u.", what, value);
+    }
+}
+
+// Only the VT100 and the VT132 add the sum of their options.
+void print_vt100_answer(LineWriter& w, const CsiArguments& a, const char* type) {
+    const bool has_options = a.param(0) == 1 || a.param(0) == 4;
+    if (a.count > (has_options ? 2u : 1u)) return;
+    const std::uint32_t options = a.param(1);
+    if (options > 7) return;
+    print_description_line(w, "(DEC) Report a %s.", type);
+    for (const Named& option : vt100_options) {
+        if ((options & option.number) != 0) print_description_line(w, " With %s.", option.text);
+    }
+}
+
+// Older terminals leave out the type, or the status as well.
+void print_keyboard_answer(LineWriter& w, const CsiArguments& a) {
+    if (a.count < 2 || a.count > 4) return;
+    print_numbered_report(w, "keyboard language", keyboard_languages, a.param(1));
+    if (a.count > 2) {
+        if (const char* state = name_of(keyboard_states, a.param(2))) {
+            print_description_line(w, " With the keyboard %s.", state);
+        } else {
+            print_description_line(w, " With keyboard status %u.", a.param(2));
+        }
+    }
+    if (a.count > 3) print_description_line(w, " With keyboard type %u.", a.param(3));
+}
+
+void print_session_answer(LineWriter& w, const CsiArguments& a, const char* text) {
+    if (a.count > 2) return;
+    print_description_line(w, "(DEC) Report that %s.", text);
+    if (a.count == 2) {
+        const std::uint32_t most = a.param(1);
+        print_description(w, {" For up to ", Decimal(most), " session", plural(most), "."});
+    }
+}
+
 }  // namespace
 
 // DA: ECMA-48 8.3.24. Only the request is described; the terminal's answer
@@ -106,8 +224,13 @@
     if (a.param(0) == 0) print_description_line(w, "Request the primary device attributes.");
 }
 
-// DA1's answer: CSI ? Pc ; Ps... c.
+// DA1's answer: CSI ? Pc ; Ps... c, and the VT100 family's CSI ? Pt ; Po c,
+// where Po is a sum of options and no feature.
 VORSK_CSI_HANDLER(csi_do_da1_answer) {
+    if (const char* type = name_of(vt100_types, a.param(0))) {
+        print_vt100_answer(w, a, type);
+        return;
+    }
     const char* level = name_of(da1_levels, a.param(0));
     if (level == nullptr) return;
     print_description_line(w, "(DEC) Report a %s.", level);
@@ -153,17 +276,32 @@
     print_indexed_text(w, device_status_texts, a.param(0));
 }
 
-// CSI ? Ps n: the DEC status requests, and the color scheme's answer.
+// CSI ? Ps n: the DEC status requests, the terminal's answers to them, and
+// the color scheme's answer.
 VORSK_CSI_HANDLER(csi_do_dec_dsr) {
     if (a.param(0) == 997) {
         if (a.param(1) == 1) print_description_line(w, "(contour) Report a dark color scheme.");
         if (a.param(1) == 2) print_description_line(w, "(contour) Report a light color scheme.");
         return;
     }
+    // The answers that carry values.
+    if (a.param(0) == 27) {
+        print_keyboard_answer(w, a);
+        return;
+    }
+    if (a.param(0) == 57) {
+        if (a.count == 2) print_numbered_report(w, "locator type", locator_types, a.param(1));
+        return;
+    }
+    if (const char* sessions = name_of(session_answers, a.param(0))) {
+        print_session_answer(w, a, sessions);
+        return;
+    }
+    // The requests and answers that are a number alone.
     if (a.count != 1) return;
-    if (const char* text = name_of(dec_status_requests, a.param(0))) {
-        print_description_line(w, "%s", text);
-    }
+    const char* text = name_of(dec_status_requests, a.param(0));
+    if (text == nullptr) text = name_of(dec_status_answers, a.param(0));
+    if (text != nullptr) print_description_line(w, "%s", text);
 }
 
 // CPR: ECMA-48 8.3.14, the terminal's answer to DSR 6
@@ -205,7 +343,9 @@
 }
 
 // XTSMGRAPHICS: CSI ? Pi ; Pa ; Pv S, an item (the sixel color registers,
-// the sixel or ReGIS geometry) and what to do with it.
+// the sixel or ReGIS geometry) and what to do with it. In the terminal's
+// answer Pa is a status: 0 comes with the values asked for; the errors, 1 to
+// 3, cannot be told from requests and are read as those.
 VORSK_CSI_HANDLER(csi_do_xtsmgraphics) {
     constexpr const char* items[] = {"the number of sixel color registers",
                                      "the sixel graphics geometry", "the ReGIS graphics geometry"};
@@ -216,6 +356,14 @@
     if (item < 1 || item > 3) return;
     const char* what = items[item - 1];
     switch (a.param(1)) {
+        case 0:
+            if (item == 1 && a.count == 3) {
+                print_description_line(w, "(Xterm) Report %s: %u.", what, a.param(2));
+            } else if (item != 1 && a.count == 4) {
+                print_description_line(w, "(Xterm) Report %s: %u by %u pixels.", what, a.param(2),
+                                       a.param(3));
+            }
+            break;
         case 1: print_description_line(w, "(Xterm) Request %s.", what); break;
         case 2: print_description_line(w, "(Xterm) Reset %s to its default.", what); break;
         case 3:
